The mummy and lion tests leave gaps and are hard to read when they fail. One long lion test covers vanishing, the unseen run, reappearing and the axis case, so an early failure blurs everything after it. The unseen run is checked along one diagonal and one axis, and in x velocity only. Dead mummies are tried 2000 and 5500 units from the caster, far from the 5376 limit. Please give those lion behaviours their own cases, check both velocity components, and pin the limit in x, that living mummies are left alone, and that a raised mummy can die again.

The lion test I start from does four jobs in one body. It hurts a running lion until it vanishes, checks the velocity of the unseen run, waits for the bump that makes it reappear, and then flags it unseen again to check the run along an axis. Each stage inherits the position, flags, velocity and tic count that the previous stage left behind.

That inheritance is the main problem. Most checks in the body are EXPECT checks, so a failure does not stop the test. If the lion never bumps its target, the loop ends after 60 tics, the check for action 9 fails, and the checks on flags, half velocity and the axis run then work on a lion in an unexpected state. The reader gets a list of failures and has to work out which one is the cause.

The checks on the run are also narrow. The target stands at (3600, 7600) and the lion at (2000, 6000), so the expected angle is 256, and only xvel is compared. A fault in the y component would pass, and so would a fault that appears only when the target lies at a smaller y. The axis case has the same limit, because it checks the angle and xvel but not yvel.

On the mummy side, the caster stands at x 1000 and the two victims at x 3000 and x 6500, which is 2000 and 5500 units away. The limit I want to pin is 5376 in x. With those two distances the limit could move by a hundred units, or by thousands towards the caster, and the outcome would be the same.

I split the lion test into four cases: vanishing, the diagonal run, the axis run and the bump. The last three need a lion that is already unseen, so buildUnseenLion builds one at (2000, 6000), hurts it until it vanishes, ticks it four times and puts it back at its starting point. Its check on the 0x8000 flag makes a broken setup visible by itself.

A shorter way would be to set action 2 and the invisible flag by hand in each case. I prefer to go through the real damage path, because it also sets the lion's target, which the present test already confirms after the vanish. The fixture puts the random generator back to its start for each test, so the loop of up to 100 hits behaves the same way on every run.

The diagonal case now tries the target at y 7600 and at y 4400. For the first, the angle is 256, and the cosine comes from sineTable[768], which is about 11585, so xvel must be 23170. The old lines expect exactly that. The new lines also expect yvel to be twice sineTable[256], again 23170.

For the target at y 4400 the offset is (1600, -1600), so the angle is 1792. The cosine index wraps to 256, which gives xvel 23170 once more, while sineTable[1792] is negative and yvel must be about -23170. The present lines have no input that produces a negative component. I zero the velocity and reset the position before each of the two directions, so the second does not depend on the movement of the first.

The axis case matters because the doubled peak of the sine table, 32768, does not fit in the int16_t xvel and would become negative. The present check expects 32767, and I keep it. The target now stands straight east at (5500, 6000) from the start, and yvel must be 0. This case no longer needs the lion to have bumped anything first.

The bump case keeps the old sequence: one tick on the phase, then ticking while the action is 2 for at most 60 tics, then action 9, the cleared flag and zero xvel. I write the loop as "while the action stays the same" and not as "until action 9", because the second form would also accept a detour through another action. The same helper takes over the wait for the wall in the clinging test, with its limit of 10 tics. After the lion reappears, its half velocity is checked in y as well as in x.

For the cast I call WakeMummies directly, since the question is only which records it raises. Two mummies are killed and let fall, and then their sprites are placed at x 6375 and x 6376. From a caster at x 1000 these are distances of 5375 and 5376, so the first must go to action 6 and the second must stay in action 5. I set x after the fall so that any movement while dying cannot blur an edge that is one unit wide. I expect the limit to apply the same way to the west, but I test only the east side, as the present case does.

The same test has a living mummy at x 3000, well inside the limit. Its action and health must be the same after the call, and so must the caster's action. I compare with values read beforehand, so the test does not depend on the number of the idle action or on the starting health.

The cast test ends with a raised mummy that has 300 health, blocks and can be hit again, and with nCreaturesLeft at 2. It seems natural to go one step further and hit it for 1000 again. It must pass through action 4 to action 5 as before, and the count must drop to 1. Since killing a mummy and letting it fall is now needed in three places, layDead holds those steps together with their two checks.

The phase tic is set by the same expression three times in the old lion test, so tickOnPhase now holds it. No existing check is lost: the angle, the 2x and 4x velocity relations, the flags, the actions and the clamp all remain. What still has to be confirmed by a run is the exact edge at 5375, because the present inputs do not come close enough to it to show it.

@@ -15,6 +15,47 @@
     static MummyRecord  &mummy(int32_t v) { return MummyList[v & 0xFFFF]; }
     static LionRecord   &lion(int32_t v) { return LionList[v & 0xFFFF]; }
     static SpriteRecord &body(int32_t sprite) { return sprites[sprite]; }
+
+    // Kills the mummy and ticks it until it lies as a corpse.
+    static void layDead(int32_t v)
+    {
+        runlist_DamageSprite(mummy(v).sprite, player(), 1000);
+        EXPECT_EQ(mummy(v).action, 4);
+        tick(v, 4);
+        EXPECT_EQ(mummy(v).action, 5);
+    }
+    // Ticks the creature on the tic of its phase, when it aims at its target.
+    static void tickOnPhase(int32_t v)
+    {
+        nGameTicCount = (v & 0xFFFF) & 31;
+        tick(v);
+    }
+    // Ticks the lion while it stays in the action, at most limit tics.
+    static void tickLionWhile(int32_t v, int16_t action, int32_t limit)
+    {
+        for (int32_t i = 0; i < limit && lion(v).action == action; i++) tick(v);
+    }
+    // Hurt often enough while running, a lion vanishes (health / 4 below a random byte, then a 0 bit).
+    static void hurtUntilItVanishes(int32_t v, int32_t source)
+    {
+        lion(v).health = 400;
+        for (int32_t i = 0; i < 100 && lion(v).action != 8; i++) {
+            lion(v).action = 2;
+            body(lion(v).sprite).flags = 0x0101;
+            runlist_DamageSprite(lion(v).sprite, source, 1);
+        }
+    }
+    // A lion at (2000, 6000) that has vanished and runs unseen after the target.
+    static int32_t buildUnseenLion(int32_t target)
+    {
+        const int32_t v = BuildLion(-1, 2000, 6000, 0, 0, 0);
+        hurtUntilItVanishes(v, target);
+        tick(v, 4);
+        SpriteRecord &s = body(lion(v).sprite);
+        EXPECT_TRUE(s.flags & 0x8000);
+        s.x = 2000, s.y = 6000;
+        return v;
+    }
 };
 
 TEST_F(MummyLionTest, ACastRaisesTheDeadNearbyWith300Health)
@@ -24,12 +65,7 @@
     const int32_t caster = BuildMummy(-1, 1000, 6000, 0, 0, 0);
     const int32_t near   = BuildMummy(-1, 3000, 6000, 0, 0, 0);
     const int32_t far    = BuildMummy(-1, 6500, 6000, 0, 0, 0);
-    for (const int32_t v : {near, far}) {
-        runlist_DamageSprite(mummy(v).sprite, player(), 1000);
-        EXPECT_EQ(mummy(v).action, 4);
-        tick(v, 4);
-        EXPECT_EQ(mummy(v).action, 5);
-    }
+    for (const int32_t v : {near, far}) layDead(v);
     EXPECT_EQ(nCreaturesLeft, 1);
     tick(near, 50);
     EXPECT_EQ(mummy(near).action, 5) << "a corpse lies where it fell";
@@ -47,6 +83,28 @@
     EXPECT_EQ(mummy(near).target, -1);
     EXPECT_EQ(body(mummy(near).sprite).flags, 0x0101);
     EXPECT_EQ(nCreaturesLeft, 2);
+    layDead(near);
+    EXPECT_EQ(nCreaturesLeft, 1) << "a raised mummy can be killed again";
+}
+
+TEST_F(MummyLionTest, ACastReachesCorpsesCloserThan5376InXAndLeavesTheLivingAlone)
+{
+    start(gameArenaLevel(), 7000, 7000, 0);
+    const int32_t caster = BuildMummy(-1, 1000, 6000, 0, 0, 0);
+    const int32_t living = BuildMummy(-1, 3000, 6000, 0, 0, 0);
+    const int32_t inside = BuildMummy(-1, 6000, 6000, 0, 0, 0);
+    const int32_t beyond = BuildMummy(-1, 6000, 6000, 0, 0, 0);
+    for (const int32_t v : {inside, beyond}) layDead(v);
+    body(mummy(inside).sprite).x = 1000 + 5375;
+    body(mummy(beyond).sprite).x = 1000 + 5376;
+    const int16_t casterAction = mummy(caster).action;
+    const int16_t livingAction = mummy(living).action, livingHealth = mummy(living).health;
+    WakeMummies(caster & 0xFFFF);
+    EXPECT_EQ(mummy(inside).action, 6);
+    EXPECT_EQ(mummy(beyond).action, 5);
+    EXPECT_EQ(mummy(living).action, livingAction);
+    EXPECT_EQ(mummy(living).health, livingHealth);
+    EXPECT_EQ(mummy(caster).action, casterAction);
 }
 
 TEST_F(MummyLionTest, WakeMummiesLoopsOnlyOverRecordsInUse)
@@ -74,37 +132,67 @@
     EXPECT_EQ(mummy(v).action, 1);
 }
 
-TEST_F(MummyLionTest, TheVanishedLionRunsAtFourTimesItsSpeedAndReappearsOnBumpingItsTarget)
+TEST_F(MummyLionTest, ARunningLionHurtOftenEnoughVanishesAndRunsOnUnseen)
 {
     start(gameArenaLevel(), 7000, 1000, 0);
     const int32_t v      = BuildLion(-1, 2000, 6000, 0, 0, 0);
     const int16_t target = dummyTarget(3600, 7600, 0, 150);
     LionRecord   &l      = lion(v);
     SpriteRecord &s      = body(l.sprite);
-    // Hurt often enough while running, it vanishes (health / 4 below a random byte, then a 0 bit).
-    l.health = 400;
-    for (int32_t i = 0; i < 100 && l.action != 8; i++) {
-        l.action = 2;
-        s.flags = 0x0101;
-        runlist_DamageSprite(l.sprite, target, 1);
-    }
+    hurtUntilItVanishes(v, target);
     ASSERT_EQ(l.action, 8);
     EXPECT_EQ(l.target, target);
     EXPECT_EQ(s.flags & 0x0101, 0);
     tick(v, 4);
     EXPECT_EQ(l.action, 2);
     EXPECT_TRUE(s.flags & 0x8000);
-
-    // On its phase it aims at the target (45 degrees) at twice the full velocity.
-    const int32_t c = sineTable[(256 + 512) & 2047];
-    nGameTicCount = (v & 0xFFFF) & 31;
-    s.x = 2000, s.y = 6000;
-    tick(v);
-    EXPECT_EQ(s.ang, 256);
-    EXPECT_EQ(s.xvel, 2 * c);
-    EXPECT_EQ(s.xvel, 4 * (c >> 1) + 2);
-    int32_t tics = 0;
-    while (l.action == 2 && tics < 60) tick(v), tics++;
+}
+
+TEST_F(MummyLionTest, AnUnseenLionRunsAtFourTimesItsSpeed)
+{
+    start(gameArenaLevel(), 7000, 1000, 0);
+    const int16_t target = dummyTarget(3600, 7600, 0, 150);
+    const int32_t v      = buildUnseenLion(target);
+    SpriteRecord &s      = body(lion(v).sprite);
+    struct Case {
+        int32_t targetY;
+        int16_t ang;
+    };
+    // On its phase it aims at the target (45 degrees to either side) at twice the full velocity.
+    for (const Case c : {Case{7600, 256}, Case{4400, 1792}}) {
+        SCOPED_TRACE(testing::Message() << "toward angle " << c.ang);
+        sprites[target].y = c.targetY;
+        s.x = 2000, s.y = 6000;
+        s.xvel = s.yvel = 0;
+        tickOnPhase(v);
+        const int32_t cosine = sineTable[(c.ang + 512) & 2047];
+        EXPECT_EQ(s.ang, c.ang);
+        EXPECT_EQ(s.xvel, 2 * cosine);
+        EXPECT_EQ(s.xvel, 4 * (cosine >> 1) + 2);
+        EXPECT_EQ(s.yvel, 2 * sineTable[c.ang]);
+    }
+}
+
+TEST_F(MummyLionTest, AnUnseenLionRunningAlongAnAxisDoesNotWrapBackwards)
+{
+    start(gameArenaLevel(), 7000, 1000, 0);
+    const int32_t v = buildUnseenLion(dummyTarget(5500, 6000, 0, 150));
+    SpriteRecord &s = body(lion(v).sprite);
+    s.xvel = s.yvel = 0;
+    tickOnPhase(v);
+    EXPECT_EQ(s.ang, 0);
+    EXPECT_EQ(s.xvel, 32767);
+    EXPECT_EQ(s.yvel, 0);
+}
+
+TEST_F(MummyLionTest, AnUnseenLionReappearsOnBumpingItsTarget)
+{
+    start(gameArenaLevel(), 7000, 1000, 0);
+    const int32_t v = buildUnseenLion(dummyTarget(3600, 7600, 0, 150));
+    LionRecord   &l = lion(v);
+    SpriteRecord &s = body(l.sprite);
+    tickOnPhase(v);
+    tickLionWhile(v, 2, 60);
     EXPECT_EQ(l.action, 9);
     EXPECT_FALSE(s.flags & 0x8000);
     EXPECT_EQ(s.xvel, 0);
@@ -112,17 +200,10 @@
     EXPECT_EQ(l.action, 2);
     EXPECT_EQ(s.flags & 0x0101, 0x0101);
 
-    // Seen, it runs at half the full velocity; unseen along an axis it does not wrap backwards.
-    nGameTicCount = (v & 0xFFFF) & 31;
-    tick(v);
+    // Seen, it runs at half the full velocity.
+    tickOnPhase(v);
     EXPECT_EQ(s.xvel, sineTable[((s.ang & ~7) + 512) & 2047] >> 1);
-    s.flags |= 0x8000;
-    sprites[target].x = 7000, sprites[target].y = s.y;
-    s.xvel = s.yvel = 0;
-    nGameTicCount = (v & 0xFFFF) & 31;
-    tick(v);
-    EXPECT_EQ(s.ang, 0);
-    EXPECT_EQ(s.xvel, 32767);
+    EXPECT_EQ(s.yvel, sineTable[(s.ang & ~7) & 2047] >> 1);
 }
 
 TEST_F(MummyLionTest, ALeapingLionClingsToAWallThenLeapsAgain)
@@ -136,8 +217,7 @@
     s.ang = 0;
     s.xvel = 14000;
     s.zvel = -200;
-    int32_t tics = 0;
-    while (l.action == 6 && tics < 10) tick(v), tics++;
+    tickLionWhile(v, 6, 10);
     ASSERT_EQ(l.action, 7);
     EXPECT_EQ(s.ang, 0) << "facing the east wall it clings to";
     EXPECT_LE(l.countdown, 15);
